When a UI screen test stops early, through a failed assertion or a skip, it leaves things behind. The program it started may never be waited for, and its script, log, screenshots and recorded mix can stay in the temporary folder. The credits and keyboard tests also each handle their mid-run screenshots by hand, and the credits test deletes its second one without looking at it. A run should end and clear its files however the test leaves it, mid-run pictures should work the same way in both tests, and the credits' second picture should be checked too. Keep the existing checks.

The root of the problem is that `UiRun` is a passive record. It holds the script path, the picture path, the mix path and the process id, but nothing in it is responsible for them. `Start` forks the program and stores `pid`, and `Wait` collects the result, reads the picture and unlinks the script and the PNG. If a test returns between these two calls, neither the process nor the files have an owner.

The music test shows the process side of this. It starts two runs, then waits for them one at a time in a loop, and inside that loop it can leave through `GTEST_SKIP` or `ASSERT_EQ`. Both macros return from the test body. If the first run reports the unknown option, the second has been started but is never waited for, and its script and log stay on disk. The two `unlink` calls for the WAV files sit at the very end of the test, so they are skipped as well.

The mid-run pictures have the file side of the problem. The keyboard test builds `refusalPng` by hand and reads it only after two fatal assertions, one on the exit code and one on the log line. `ReadPicture` removes the PNG it reads, so the normal path is clean, but a failure in either assertion leaves the picture behind. The credits test has the same weakness with `midPng` and `earlyPng`.

Those two tests also repeat each other. Each composes a path, formats a `--screenshot-at` argument, searches the log for the "screenshot of frame N written" line, cuts the log there and reads the PNG. The credits test wraps the search in the `upTo` lambda, while the keyboard test writes it out. The credits test never opens `earlyPng` at all: it only unlinks it, so an unreadable picture at that frame goes unnoticed.

I therefore make `UiRun` the owner of everything it creates. Its destructor waits for the program if `pid` is still positive, then unlinks the script, the final picture, the mix and each mid-run picture. GoogleTest's fatal assertions and skips are plain returns, so a destructor runs on all of those paths without any extra code in the tests.

The alternative is to move the `unlink` calls earlier, or to have the music test wait for both runs before it checks either. That repairs the paths I can name today, but the next assertion placed above a cleanup call brings the problem back. A fixture with a `TearDown` could work too, but it would need a list of runs to look after, whereas the run object already exists and has the right lifetime.

The destructor must not wait twice. `Wait` therefore sets `pid` back to 0 after `ProgramWait`, and the destructor calls `ProgramWait` only for a positive `pid`. The positive test also matters when `fork` fails and returns -1, because `waitpid` with -1 would collect any child of the test process. Unlinking a file that is already gone, or the empty `wav` path of a run without audio, simply fails, and that is harmless here.

I wait for the leftover program instead of killing it. Each run gets a `--frames` count, so it is meant to end by itself, and `ProgramWait` also removes the log and the save folder made for a run that names none. The cost is that a test which leaves early may take as long as its remaining run. Since a copied `UiRun` would wait and unlink a second time, I delete its copy operations.

For the pictures I add a small `Shot` record holding the frame, the path, whether the log mentions the picture, the log up to that line, and the picture itself. `Start` takes a list of frames in place of raw extra arguments, and `Wait` fills the records in the same order. In the tests that use mid-run pictures, those raw arguments are `--screenshot-at` pairs, so a list of frames says the same with less text.

Take frame 1760 as an example, with a script ending in `credits.txt`. At present the credits test would pass `1760:` followed by a path ending in `credits.txt.mid.png`. With the new `Start` the path ends in `credits.txt.1760.png`, so two frames of one run cannot share a name and no test has to invent a suffix. The program is still asked for the same frame in the same form.

Now suppose the log never mentions that frame. Today `upTo` records a failure, but `find` gives `npos`, so `substr` returns the whole log and the test carries on comparing text that is not limited to the frame. In the new code `written` is false, and the credits test stops at an `ASSERT_TRUE` that prints the frame and the log. The keyboard test already stops in that case, and it keeps doing so through its own `ASSERT_TRUE`.

The existing checks keep their conditions: the log texts, the colour shares and the 640 pixel width of the middle picture are compared as before. The one stricter addition in the credits test is that the early picture must also be 640 pixels wide. I do not test its content, because so close to the end of the scroll I cannot say from this code how much text is still on screen.

Destruction order needs a thought in the keyboard test, since its run uses the save folder of a `NandFolder`. That object is probably declared at the top of the test, before the run, in which case C++ destroys the run first and the program has ended before its folder is deleted. The music test's second run is destroyed before its first, and this is fine because the two do not share files.

A new case should pin the ownership down directly, because the early exits above occur only when something else goes wrong. It starts a short run with audio and one mid-run picture, lets it go out of scope once without `Wait` and once after it, and then checks that `waitpid` has no such child left and that none of the five paths exists. It first asserts that the script does exist, so the check on that file is not empty. It does not look at the exit code, since five frames are meant only to give the run something to clean up.

@@ -2,7 +2,8 @@
 // sample's text over the city and end when their line count says; a new game over a saved one asks
 // for a name with the on-screen keyboard (its special keys labelled), which refuses a filtered word and
 // takes a clean one; the music slider of the options turns the title's music down in what the program
-// plays. In the mission the street sign shows the street's name through a text texture.
+// plays. In the mission the street sign shows the street's name through a text texture. A run that a
+// test leaves early is waited for and keeps no files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,20 +40,54 @@
     return text.find(what) != std::string::npos;
 }
 
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A picture taken in the middle of a run, and what the log tells before it. Wait fills in all but the
+// frame and the path.
+struct Shot {
+    int frame = 0;
+    std::string png;
+    bool written = false; // the log tells that the picture was written
+    std::string log;      // the log up to that line; the whole log when there is no such line
+    Picture picture;
+};
+
+// One run of the program and the files it works with. A test may leave at any check (a failed ASSERT, a
+// skip): the destructor waits for a program that was not waited for and removes the files still there.
 struct UiRun {
     explicit UiRun(std::string s) : script(std::move(s)) {}
+    ~UiRun() {
+        if (pid > 0) ProgramWait(pid, script + ".err");
+        for (const std::string* path : {&script, &png, &wav})
+            unlink(path->c_str());
+        for (const Shot& s : shots)
+            unlink(s.png.c_str());
+    }
+    UiRun(const UiRun&) = delete;
+    UiRun& operator=(const UiRun&) = delete;
+
     std::string script, png, wav;
-    pid_t pid = 0;
+    std::vector<Shot> shots; // in the order of the frames given to Start
+    pid_t pid = 0;           // 0: not started, or waited for
     ProgramRun result;
     Picture picture;
 };
 
+// Starts the run; besides the last frame's picture it takes one at each of `shotFrames`.
 void Start(UiRun& r, int frames, const std::string& nand = "", bool audio = false,
-           const std::vector<std::string>& more = {}) {
+           const std::vector<int>& shotFrames = {}) {
     r.png = r.script + ".png";
     std::vector<std::string> args = {"--headless", "--draw-last", "3", "--uncapped", "--fps", "60", "--frames",
                                      std::to_string(frames), "--input", r.script, "--screenshot", r.png, "--verbose"};
-    args.insert(args.end(), more.begin(), more.end());
+    for (int frame : shotFrames) {
+        Shot s;
+        s.frame = frame;
+        s.png = r.script + "." + std::to_string(frame) + ".png";
+        args.insert(args.end(), {"--screenshot-at", std::to_string(frame) + ":" + s.png});
+        r.shots.push_back(std::move(s));
+    }
     if (!nand.empty()) args.insert(args.end(), {"--nand", nand});
     if (audio) {
         r.wav = r.script + ".wav";
@@ -62,9 +97,14 @@
 }
 void Wait(UiRun& r) {
     r.result = ProgramWait(r.pid, r.script + ".err");
+    r.pid = 0;
     r.picture = ReadPicture(r.png);
-    unlink(r.script.c_str());
-    unlink(r.png.c_str());
+    for (Shot& s : r.shots) {
+        const size_t at = r.result.err.find("screenshot of frame " + std::to_string(s.frame) + " written");
+        s.written = at != std::string::npos;
+        s.log = r.result.err.substr(0, at);
+        s.picture = ReadPicture(s.png);
+    }
 }
 
 // The sample's "scrollcredits" descriptor (content/global/scripts/wii.ddf): 14 line slots, a tenth of
@@ -84,26 +124,19 @@
     // one run to the late frame, with the pictures of the mid and early frames (their lines in the log
     // tell what came before them)
     UiRun run{Script("credits.txt", {{kTitle, "btn_a"}, {kTitle + 30, "btn_up"}, {chosen, "btn_a"}})};
-    const std::string midPng = run.script + ".mid.png", earlyPng = run.script + ".early.png";
-    Start(run, late, "", false,
-          {"--screenshot-at", std::to_string(mid) + ":" + midPng, "--screenshot-at",
-           std::to_string(early) + ":" + earlyPng});
+    Start(run, late, "", false, {mid, early});
     Wait(run);
     const std::string& log = run.result.err;
     ASSERT_EQ(run.result.exitCode, 0) << log;
-    auto upTo = [&](int frame) {
-        const size_t at = log.find("screenshot of frame " + std::to_string(frame) + " written");
-        EXPECT_NE(at, std::string::npos) << frame << "\n" << log;
-        return log.substr(0, at);
-    };
-    const std::string toMid = upTo(mid), toEarly = upTo(early);
+    for (const Shot& s : run.shots) {
+        ASSERT_TRUE(s.written) << s.frame << "\n" << log;
+        ASSERT_EQ(s.picture.w, 640u) << s.frame;
+    }
+    const std::string &toMid = run.shots[0].log, &toEarly = run.shots[1].log;
     EXPECT_TRUE(Has(toMid, "title: run -> title: end to credits")) << toMid;
     EXPECT_FALSE(Has(toMid, "no \"scrollcredits\" descriptor")) << toMid;
     // mid-way: white text over the tinted city
-    const Picture midPicture = ReadPicture(midPng);
-    unlink(midPng.c_str());
-    unlink(earlyPng.c_str());
-    ASSERT_EQ(midPicture.w, 640u);
+    const Picture& midPicture = run.shots[0].picture;
     const float text = midPicture.Share(0, 0, 640, 480, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
     EXPECT_GT(text, 0.002f) << "the credits' lines";
     EXPECT_FALSE(Has(toEarly, "credits -> title: end to title")) << "still scrolling\n" << toEarly;
@@ -135,16 +168,15 @@
     }
     // one run: the picture and the log at the refusal, then on to the clean name
     UiRun taken{Script("name_taken.txt", presses)};
-    const std::string refusalPng = taken.script + ".refused.png";
-    Start(taken, f + 500, nand.root, false, {"--screenshot-at", std::to_string(refused + 30) + ":" + refusalPng});
+    Start(taken, f + 500, nand.root, false, {refused + 30});
     Wait(taken);
     const std::string& log = taken.result.err;
     ASSERT_EQ(taken.result.exitCode, 0) << log;
-    const size_t shot = log.find("screenshot of frame " + std::to_string(refused + 30) + " written");
-    ASSERT_NE(shot, std::string::npos) << log;
-    EXPECT_FALSE(Has(log.substr(0, shot), "end to new game")) << "done on a refused name\n" << log;
+    const Shot& refusal = taken.shots[0];
+    ASSERT_TRUE(refusal.written) << refusal.frame << "\n" << log;
+    EXPECT_FALSE(Has(refusal.log, "end to new game")) << "done on a refused name\n" << log;
     // the keyboard on screen: its keys, and the refused entry in red in the input box
-    const Picture atRefusal = ReadPicture(refusalPng);
+    const Picture& atRefusal = refusal.picture;
     ASSERT_EQ(atRefusal.w, 640u);
     EXPECT_GT(atRefusal.Share(60, 150, 580, 350, [](int r, int g, int b) { return r > 130 && g > 130 && b > 140 && b - r < 40; }),
               0.05f)
@@ -163,6 +195,27 @@
     EXPECT_GT(atRefusal.Share(64, 275, 128, 302, light), 0.03f) << "shift's label";
     EXPECT_GT(atRefusal.Share(460, 275, 572, 302, light), 0.03f) << "backspace's label";
     EXPECT_TRUE(Has(taken.result.err, "title: run -> title: end to new game")) << taken.result.err;
+}
+
+TEST(UiScreens, ARunLeftAtAnyPointIsWaitedForAndKeepsNoFiles) {
+    // a short run with every kind of file, left before Wait (as by a failed check or a skip) and after it
+    for (bool waited : {false, true}) {
+        pid_t pid = 0;
+        std::vector<std::string> paths;
+        {
+            UiRun r{Script("left.txt", {})};
+            Start(r, 5, "", true, {2});
+            ASSERT_GT(r.pid, 0);
+            ASSERT_EQ(r.shots.size(), 1u);
+            ASSERT_TRUE(Exists(r.script)) << r.script;
+            pid = r.pid;
+            paths = {r.script, r.script + ".err", r.png, r.wav, r.shots[0].png};
+            if (waited) Wait(r);
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "a child is left, waited " << waited;
+        for (const std::string& path : paths)
+            EXPECT_FALSE(Exists(path)) << path << ", waited " << waited;
+    }
 }
 
 // A 16-bit stereo WAV's bytes, read in place (the samples are not copied out).
@@ -215,6 +268,7 @@
     Start(none, end, "", true);
     for (UiRun* r : {&half, &none}) {
         Wait(*r);
+        // leaving here with the second run not waited for is fine: its destructor does that
         if (Has(r->result.err, "unknown option \"--audio-out\"")) GTEST_SKIP() << "this program keeps no mix yet";
         ASSERT_EQ(r->result.exitCode, 0) << r->result.err;
     }
@@ -228,8 +282,6 @@
     EXPECT_NEAR(halfAfter / before, 0.25f, 0.12f);
     EXPECT_LT(noneAfter, before * 0.1f);
     EXPECT_LT(noneAfter, halfAfter * 0.5f);
-    unlink(half.wav.c_str());
-    unlink(none.wav.c_str());
 }
 
 TEST(UiScreens, TheStreetSignShowsTheStreetsNameThroughATextTexture) {
